The bitmap font tests check what is drawn only at a few single pixels. A glyph with a missing row, or ink in a wrong place next to the probes, would pass in the plain, scaled, unknown-byte, outlined and cut text tests. For cut text at widths 7 and 8 only the returned position is checked. Those five cases should compare the complete drawn area around the text, and a failure should show expected and actual pixels in a readable form. Outlines of cut text should be checked in a colour that stands out from the background.

The tests judge a drawing by reading back single pixels of the software target. Each probe answers one question, such as whether the spacing column at x 13 is black, and says nothing about its neighbours. That is cheap to write, but the names of these tests promise more. They speak of glyph boxes, of outlines on four diagonals only and of bytes that draw nothing, and those are statements about areas.

The plain draw test shows the gap well. Its text consists of glyph 0, the blank glyph 2 and glyph 1, drawn at (10, 5), and its probes are at (10, 5), (13, 5) and (17, 5). All three lie on row 5. If `draw` painted just the top row of the 3 x 2 block, those probes would still read white, black and white, and the returned x would still be right. The test would pass on a visibly broken glyph.

The cut test has a larger gap. At `max_width` 7 and 8 it compares the returned x with 24 and 28 and reads no pixel at all. A `draw_outlined` that returned the correct end but painted the second block in spite of the cut would not be noticed. Only the case of width 3 looks at the target, at (20, 20) and (19, 19).

The probe at (19, 19) is also weaker than it looks. It sits where the upper left outline pass would put its first pixel, so it is meant to show that no outline appears. `OutlineTextStyle` defaults to an outline of 0, 0, 0, and the background is black as well. An outline that was painted there by mistake would read back as `kBlack`, and the check would pass.

I want the fixture to read a rectangle of the target as text, one string per row and one character per pixel. White becomes `#`, red becomes `r`, the untouched background becomes `.`, and any other colour becomes `?`. GoogleTest already prints a vector of strings on a mismatch, so a failing comparison shows both areas without any printing code of mine.

The obvious alternative is more probes in the present style. Covering the 10 x 4 area of the plain draw test would take 40 of them, and a failure would name a single coordinate that the reader has to place in his head. Another alternative is a golden image per case through `matches_golden`. That suits a full page of the real font, but for glyphs of a few pixels it moves the expectation into a PNG that cannot be read next to the call.

The helper belongs in the fixture because it needs `target`, and every test that uses it is a `TEST_F` on that fixture. The mapping to `?` matters: a blended or wrongly tinted pixel must not be mistaken for ink or for background. `kBlack`, `kWhite` and `kRed` are already the colours these tests expect, so the mapping reuses them and needs no new colour values.

For the plain draw I read 10 columns and 4 rows from (9, 4), which leaves a margin of one pixel around the text. Row 5 should be `.###....#.` and row 6 should be `.###......`, because glyph 1 has ink only in its upper pixel. The rows above and below are blank. The glyph with a missing row from my example now gives ten dots on row 6, and the comparison fails.

For scale 2 the area starts at (0, 0) and is 16 x 6. Four rows read `.rrrrrr..rrrrrr.` between two blank rows, so both boxes and the doubled spacing between them are checked completely. I use the solid glyph only. An enlarged glyph with transparent pixels would depend on the texture filter, which follows the smoothing setting, and that is a different subject from box size and advance.

For unknown bytes the picture is two blocks with one empty column between them. I also draw a text with such bytes before and after the two blocks, which must give the same picture and the same end of 8. A text of bytes 3 and 0xff alone, started at x 5, must return 5 and leave the area blank. Both follow from the rule that these bytes draw nothing and do not advance.

The outlined single pixel becomes a 5 x 5 picture with the fill in the centre and red on the four diagonals. It cannot show the order of the passes, since its outlines never touch its own fill. The solid block can: its four shifted copies together cover a 5 x 4 area that includes the block itself. The middle rows must read `.r###r.`, which holds only if the fill comes last.

For cut text I keep the present widths and returned values and put a picture behind each. Width 3 gives a blank area, width 7 gives one block, and width 8 and width 0 give two. The outline stays at its black default there, so these pictures describe the fill alone. I clear the target before the width 0 case, because otherwise the two blocks left from width 8 would satisfy the comparison even if nothing were drawn.

The outlines of cut text get their own test with a red outline. The outline passes start one pixel to the left or right of the fill, and the header does not say whether their cut is measured from their own start or from that of the fill. I therefore choose the widths 2, 6 and 10, where one pixel either way changes nothing. With an advance of 4 per glyph they keep no glyph, one glyph and two glyphs. A width of -1 covers the documented rule that 0 or less means no cut.

What these tests should pin down is the full footprint of the text, including the blank margin, together with the returned x. Each existing probe stays, since several of them carry a comment that explains why that pixel matters, and the picture then settles the rest of the area. Reading a target pixel by pixel is slow in principle, but the largest area here is 96 pixels, so I see no reason to add a bulk read to the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/presentation_support/golden_image.h"
 #include "tests/presentation_support/texture_probe.h"
@@ -35,6 +36,31 @@
 protected:
     // Every fixture test starts with glyph textures built on its own software target.
     void SetUp() override { font.build(target.renderer(), small_font()); }
+
+    // A part of the target as text, one string per row from the top and one character per pixel.
+    using Picture = std::vector<std::string>;
+
+    // '#' is white, 'r' red, '.' the untouched background and '?' any other colour.
+    static char symbol(Uint32 colour) {
+        switch (colour) {
+            case kBlack: return '.';
+            case kWhite: return '#';
+            case kRed: return 'r';
+            default: return '?';
+        }
+    }
+
+    // The width x height area whose top-left pixel is (left, top).
+    Picture picture(int left, int top, int width, int height) const {
+        Picture rows;
+        for (int y = top; y < top + height; ++y) {
+            std::string row;
+            for (int x = left; x < left + width; ++x) row += symbol(target.pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     test::SoftwareTarget target;
     BitmapFont font;
 };
@@ -50,6 +76,11 @@
     EXPECT_EQ(target.pixel(10, 5), kWhite);
     EXPECT_EQ(target.pixel(13, 5), kBlack);  // the spacing column
     EXPECT_EQ(target.pixel(17, 5), kWhite);  // glyph 1 after the blank
+    // The whole text with a margin of one pixel. Glyph 1 has ink in its upper row only.
+    EXPECT_EQ(picture(9, 4, 10, 4), (Picture{"..........",    //
+                                             ".###....#.",    //
+                                             ".###......",    //
+                                             ".........."}));
     EXPECT_EQ(font.text_width(""), 0);
 }
 
@@ -65,6 +96,10 @@
     EXPECT_EQ(target.pixel(8, 1), kBlack);
     EXPECT_EQ(target.pixel(9, 1), kRed);
     EXPECT_EQ(target.pixel(1, 5), kBlack);
+    // Both boxes are solid, with two columns of spacing between them and nothing around them.
+    const std::string blank(16, '.');
+    const std::string boxes = ".rrrrrr..rrrrrr.";
+    EXPECT_EQ(picture(0, 0, 16, 6), (Picture{blank, boxes, boxes, boxes, boxes, blank}));
 }
 
 // Bytes 3 and 0xff have no glyph, so the width counts only the two glyph 0 advances, 4 + 4. The
@@ -75,6 +110,16 @@
     EXPECT_EQ(font.draw(target.renderer(), text, 0, 0, {}), 8.0f);
     EXPECT_EQ(target.pixel(4, 0), kWhite);  // the second block where it would be without them
     EXPECT_EQ(target.pixel(7, 0), kBlack);
+    const Picture two_blocks{"###.###..", "###.###..", "........."};
+    EXPECT_EQ(picture(0, 0, 9, 3), two_blocks);
+    // Such bytes before and after the blocks change nothing either.
+    target.clear();
+    EXPECT_EQ(font.draw(target.renderer(), std::string("\xff\x00\x00\x03", 4), 0, 0, {}), 8.0f);
+    EXPECT_EQ(picture(0, 0, 9, 3), two_blocks);
+    // A text of nothing else ends where it starts and leaves the target blank.
+    target.clear();
+    EXPECT_EQ(font.draw(target.renderer(), "\x03\xff", 5, 0, {}), 5.0f);
+    EXPECT_EQ(picture(0, 0, 9, 3), Picture(3, std::string(9, '.')));
 }
 
 // Fill is white and the outline red. The single-pixel glyph at (10,10) gets red pixels only at its
@@ -89,6 +134,24 @@
     for (const auto& [x, y] : {std::pair{10, 9}, {9, 10}, {11, 10}, {10, 11}}) {
         EXPECT_EQ(target.pixel(x, y), kBlack) << x << "," << y;
     }
+    EXPECT_EQ(picture(8, 8, 5, 5), (Picture{".....",    //
+                                            ".r.r.",    //
+                                            "..#..",    //
+                                            ".r.r.",    //
+                                            "....."}));
+}
+
+// The four shifted copies of the solid block also cover the block itself, so its fill is white
+// only because it is drawn after them.
+TEST_F(BitmapFontTest, TheFillLiesOverTheOutlines) {
+    const OutlineTextStyle style{255, 255, 255, 255, 0, 0, 0.0f};
+    EXPECT_EQ(font.draw_outlined(target.renderer(), std::string("\x00", 1), 10, 10, style), 14.0f);
+    EXPECT_EQ(picture(8, 8, 7, 6), (Picture{".......",    //
+                                            ".rrrrr.",    //
+                                            ".r###r.",    //
+                                            ".r###r.",    //
+                                            ".rrrrr.",    //
+                                            "......."}));
 }
 
 // A glyph is drawn only if its advance ends within max_width of the start. At width 3 nothing fits
@@ -101,12 +164,50 @@
     EXPECT_EQ(font.draw_outlined(target.renderer(), text, 20, 20, style), 20.0f);
     EXPECT_EQ(target.pixel(20, 20), kBlack);
     EXPECT_EQ(target.pixel(19, 19), kBlack);
+    // The default outline is black on black, so these pictures show the fill alone.
+    const std::string blank(11, '.');
+    EXPECT_EQ(picture(18, 18, 11, 6), Picture(6, blank));
     style.max_width = 7;
     EXPECT_EQ(font.draw_outlined(target.renderer(), text, 20, 20, style), 24.0f);
+    const std::string one = "..###......";
+    EXPECT_EQ(picture(18, 18, 11, 6), (Picture{blank, blank, one, one, blank, blank}));
     style.max_width = 8;
     EXPECT_EQ(font.draw_outlined(target.renderer(), text, 20, 20, style), 28.0f);
+    const std::string two = "..###.###..";
+    const Picture both{blank, blank, two, two, blank, blank};
+    EXPECT_EQ(picture(18, 18, 11, 6), both);
+    target.clear();
     style.max_width = 0;
     EXPECT_EQ(font.draw_outlined(target.renderer(), text, 20, 20, style), 28.0f);
+    EXPECT_EQ(picture(18, 18, 11, 6), both);
+}
+
+// A glyph that is cut loses its outline too. The outline passes start one pixel beside the fill,
+// so the widths stay clear of the advances 4 and 8 by more than that pixel.
+TEST_F(BitmapFontTest, CutGlyphsLeaveNoOutline) {
+    const std::string text("\x00\x00", 2);
+    const std::string blank(11, '.');
+    const Picture none(6, blank);
+    const Picture one{blank,         ".rrrrr.....", ".r###r.....",
+                      ".r###r.....", ".rrrrr.....", blank};
+    const Picture both{blank,         ".rrrrrrrrr.", ".r###r###r.",
+                       ".r###r###r.", ".rrrrrrrrr.", blank};
+    struct Case {
+        float max_width;
+        float end;
+        const Picture& expected;
+    };
+    OutlineTextStyle style;
+    style.outline_r = 255;
+    // A negative width sets no limit, like 0.
+    for (const Case& c : {Case{2.0f, 20.0f, none}, Case{6.0f, 24.0f, one},
+                          Case{10.0f, 28.0f, both}, Case{-1.0f, 28.0f, both}}) {
+        target.clear();
+        style.max_width = c.max_width;
+        EXPECT_EQ(font.draw_outlined(target.renderer(), text, 20, 20, style), c.end)
+            << c.max_width;
+        EXPECT_EQ(picture(18, 18, 11, 6), c.expected) << c.max_width;
+    }
 }
 
 // Building from an empty font, or from one of height 0, clears the glyphs and line height. Drawing
